The comment at the top of the engine benchmarks says that each measurement reports its ratio to a memcpy of the same bytes as a counter. The channel build, the draw, the merge, and the combined build and merge report only MB, so readers have to find the matching memcpy row and divide by hand. A filtered run may not contain that row at all. Please have these four engine benchmarks report the ratio in a counter named xMemcpy, as a plain number without a unit, including when they run on their own. The MB counter should stay as it is.

The opening comment promises two things for each engine measurement: a memcpy of the bytes it writes as a yardstick, and the ratio to that yardstick as a counter. Only the first exists. After their loops, BM_ChannelBuild, BM_LayersDrawTo, BM_LayersMergeAll and BM_ChannelBuildAndMerge each set state.counters["MB"] and nothing else. MB says how much is written, not how the time compares with a copy. I prefer to make the comment true rather than weaken it, because the ratio is the figure that carries over between machines.

The ratio needs two times, and neither is at hand inside a benchmark function. Google Benchmark works out a run's time after the function returns, and the BM_Memcpy_* results belong to other runs. Taking the yardstick from those runs would depend on their order and would fail under --benchmark_filter, when they may not run. So I time a memcpy in the engine run itself. PictureCopySeconds copies a picture-sized buffer ten times and returns the mean, and ReportEngine scales it by bytes / kPictureBytes. That matches how MemcpyBytes works, since it also repeats a picture-sized copy.

For the engine's own time I considered letting the library do the division, with a counter that is an inverted, iteration-invariant rate. The arithmetic works, but the library treats such a counter as a time and its console output puts an "s" after it, which is wrong for a ratio. Instead I accumulate the time myself around the engine calls with a small SecondsOf helper on steady_clock. The total goes into a counter flagged kAvgIterations, which the library divides by the iteration count and shows without a unit.

SecondsOf wraps just the engine work. In BM_LayersMergeAll that is LayersMergeAll(false), so the channel build and the brightness setting, which already sit between PauseTiming and ResumeTiming, stay out of the ratio as well. In the two benchmarks that build inside the timed part, constructing the empty TIEView remains in the library's time but is left out of mine. Against the build of three full-size channel bitmaps that difference is probably negligible. Freeing the view stays outside both times.

The yardstick must not disturb the figures already reported. ReportEngine runs after the loop has ended, so the copies and the allocation of their two buffers fall outside the library's timing. The result is held in a function-local static because the library may call a benchmark function several times while it settles the iteration count, and repeating ten copies each time would be waste. Both buffers are filled before the clock starts, so their first page faults are not counted. DoNotOptimize on the destination pointer together with ClobberMemory keeps the compiler from dropping the copies.

As an example, suppose the calls in BM_LayersMergeAll take 0.5 seconds in total over 5 iterations, one picture copy takes 0.01 seconds, and the bytes passed are three pictures' worth. Today the row shows MB and no ratio. With the new counter, the yardstick is 0.03 seconds, 0.5 / 0.03 is about 16.7, and averaging over 5 iterations gives an xMemcpy of about 3.3. For a 6000 x 4000 picture at three bytes per pixel, those three pictures are 216 MB, and MB is still computed as bytes / 1e6, so it reads 216 both before and after.

Because the yardstick is timed separately, xMemcpy will not equal the quotient of two printed rows to the last digit. Both are means of the same kind of copy, so they should be close on a quiet machine. I extend the opening comment to name the counter and to say that its copy is timed in the same run, so nobody takes a small mismatch for an error.

A unit test of the value would be fragile, since it depends on the machine. What is worth checking is that each of the four engine benchmarks, selected alone with --benchmark_filter, shows a positive, finite xMemcpy beside its usual MB. The BM_Memcpy_* rows do not need the counter, because they are the yardstick themselves and MemcpyBytes goes on setting only MB.

@@ -1,9 +1,12 @@
 // The channel engine on a 6000 x 4000 picture: the channel build of the window (IEBuildChannelLayers:
 // one pass that writes the three tinted channel layers), LayersDrawTo of the three channel layers with a
 // brightness offset, and LayersMergeAll(false). Each has a memcpy of the bytes it writes as yardstick
-// (BM_Memcpy_* below, run in the same program), and reports the ratio as a counter.
+// (BM_Memcpy_* below, run in the same program), and reports the ratio as the counter xMemcpy: its time
+// over that of the memcpy. The copy behind the counter is timed in the same run, apart from the
+// BM_Memcpy_* rows, so that the counter is there under --benchmark_filter too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +45,41 @@
   state.counters["MB"] = bytes / 1e6;
 }
 
+// The seconds that one call of f takes.
+template <typename F>
+double SecondsOf(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of a memcpy of the picture's bytes, measured once per process.
+double PictureCopySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopies = 10;
+    const size_t n = static_cast<size_t>(kPictureBytes);
+    std::vector<uint8_t> a(n, 1), b(n, 2);
+    benchmark::DoNotOptimize(b.data());
+    return SecondsOf([&] {
+             for (int i = 0; i < kCopies; ++i) {
+               std::memcpy(b.data(), a.data(), n);
+               benchmark::ClobberMemory();
+             }
+           }) /
+           kCopies;
+  }();
+  return seconds;
+}
+
+// The counters of an engine benchmark, set after its loop: the bytes one iteration writes, and its time
+// over that of a memcpy of as many bytes. seconds is the engine's time over all iterations.
+void ReportEngine(benchmark::State& state, double bytes, double seconds) {
+  const double copySeconds = PictureCopySeconds() * (bytes / kPictureBytes);
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["xMemcpy"] =
+      benchmark::Counter(seconds / copySeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Memcpy_Picture(benchmark::State& state) { MemcpyBytes(state, kPictureBytes); }
 void BM_Memcpy_ChannelBuild(benchmark::State& state) { MemcpyBytes(state, kChannelBuildBytes); }
 void BM_Memcpy_Draw(benchmark::State& state) { MemcpyBytes(state, kDrawBytes); }
@@ -52,15 +90,16 @@
 void BM_ChannelBuild(benchmark::State& state) {
   TIEBitmap rgb;
   rgb.Assign(&Picture());
+  double seconds = 0;
   for (auto _ : state) {
     auto view = std::make_unique<TIEView>();
-    ChannelBuild(*view, &rgb);
+    seconds += SecondsOf([&] { ChannelBuild(*view, &rgb); });
     benchmark::DoNotOptimize(view->GetLayer(2)->Bitmap()->Scanline(0));
     state.PauseTiming();  // freeing the view is not part of the build
     view.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = kChannelBuildBytes / 1e6;
+  ReportEngine(state, kChannelBuildBytes, seconds);
 }
 
 void BM_LayersDrawTo(benchmark::State& state) {
@@ -73,44 +112,49 @@
   view.GetLayer(2)->SetPosX(40);  // a moved layer, as after a drag
   TIEBitmap preview;
   view.LayersDrawTo(&preview, true);
+  double seconds = 0;
   for (auto _ : state) {
-    view.LayersDrawTo(&preview, true);
+    seconds += SecondsOf([&] { view.LayersDrawTo(&preview, true); });
     benchmark::DoNotOptimize(preview.Scanline(0));
   }
-  state.counters["MB"] = kDrawBytes / 1e6;
+  ReportEngine(state, kDrawBytes, seconds);
 }
 
 void BM_LayersMergeAll(benchmark::State& state) {
   TIEBitmap rgb;
   rgb.Assign(&Picture());
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<TIEView>();
     ChannelBuild(*view, &rgb);
     Brighten(*view, 2, 40);
     state.ResumeTiming();
-    view->LayersMergeAll(false);
+    seconds += SecondsOf([&] { view->LayersMergeAll(false); });
     benchmark::DoNotOptimize(view->GetLayer(0)->Bitmap()->Scanline(0));
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = kDrawBytes / 1e6;
+  ReportEngine(state, kDrawBytes, seconds);
 }
 
 void BM_ChannelBuildAndMerge(benchmark::State& state) {
   TIEBitmap rgb;
   rgb.Assign(&Picture());
+  double seconds = 0;
   for (auto _ : state) {
     auto view = std::make_unique<TIEView>();
-    ChannelBuild(*view, &rgb);
-    view->LayersMergeAll(false);
+    seconds += SecondsOf([&] {
+      ChannelBuild(*view, &rgb);
+      view->LayersMergeAll(false);
+    });
     benchmark::DoNotOptimize(view->GetLayer(0)->Bitmap()->Scanline(0));
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = (kChannelBuildBytes + kDrawBytes) / 1e6;
+  ReportEngine(state, kChannelBuildBytes + kDrawBytes, seconds);
 }
 
 }  // namespace
